When the reference building is the active one, the comparison report prints the reference building's rating and floor area on the label of the base building, and the base building is not calculated at all. The label should show the base building's own figures whichever building is active. The building that was active must still be calculated last and be active again afterwards.

WriteComparacion picks `primero` by asking whether the active building is `gestor.m_nuevo`. If it is, `primero` is `gestor.m_viejo`; otherwise it is `gestor.m_nuevo`, and the second run is always on `antes`. That works while `antes` is one of the two compared buildings. However, the manager has a third building, `m_referencia`, and `m_activo` may point to it. In that case the two runs are on the improved and the reference building, `viejoPrimero` is false, and `baseUltimo` with `areaUltimo` goes into the `base` label. MotivoSinAhorros also receives `*antes` as the current building, so a refusal can blame the reference building under the name of the base one. The scale, meanwhile, is already taken from `*gestor.m_viejo`, so the label joins one building's scale to another building's figures.

Suppose total emissions are 40 for the base building, 25 for the improved one and 30 for the reference. With the reference active, the present lines give 30 to the `base` label and 25 to `mejorado`, which understates the improvement. The new lines give 40 and 25. With the base active, both versions calculate the improved building and then the base, and give 40 and 25. With the improved building active, both versions calculate the base first and then the improved one, with the same result.

The cause is that the results are stored by the order of calculation and translated back to a role afterwards through `viejoPrimero`. I prefer to store them by role from the start, in `baseViejo`, `areaViejo`, `baseNuevo` and `areaNuevo`, and let the active building decide nothing but the order. The conditional expressions in the refusal check and in both labels then disappear. Adding a separate variable for the last building would also correct the figures, but it would keep that translation in five places. Refusing the report when the reference is active would deny a comparison that can be worked out perfectly well.

The active building is calculated last so that the windows and the results registry go on showing it. To keep that promise, I calculate the reference building after the other two when it is the active one, with its summary and area left unused. This costs a third annual run, in that case only. It uses the same "Todo" run that the reference already gets today, so the registry should end as it does now. A failure in any of the runs still reaches the existing catch, which restores `gestor.m_activo` and rethrows. The labels go on reading `c.Generales` and `c.Lugar`, which come from the building active at the start; the reference is made as a copy, so its general data probably match.

A test should plug in a `Calcula` that records the buildings it receives and gives each one a different summary and area. With the reference active, it should expect the order improved, base, reference, the base building's figures on the first label, and the reference active afterwards. The cases with the base or the improved building active should pin two runs, with the active building last.

@@ -29,32 +29,37 @@
   GestorEdifActivo& gestor = *Contexto.GestorEdif;
   Edificio* antes = gestor.m_activo;
   // The building that was active is calculated last and made active again, so that the windows
-  // and the results registry go on showing the building the user was working on.
-  Edificio* primero = antes == gestor.m_nuevo ? gestor.m_viejo : gestor.m_nuevo;
-  float areaPrimero = 0, areaUltimo = 0;
-  BaseCalculo basePrimero, baseUltimo;
+  // and the results registry go on showing the building the user was working on. When that is the
+  // reference building, it is calculated after the two compared ones and gives no label.
+  float areaViejo = 0, areaNuevo = 0;
+  BaseCalculo baseViejo, baseNuevo;
   try {
-    basePrimero = CalculaEdificio(gestor, primero, Calcula, areaPrimero);
-    baseUltimo = CalculaEdificio(gestor, antes, Calcula, areaUltimo);
+    if (antes == gestor.m_nuevo) {
+      baseViejo = CalculaEdificio(gestor, gestor.m_viejo, Calcula, areaViejo);
+      baseNuevo = CalculaEdificio(gestor, gestor.m_nuevo, Calcula, areaNuevo);
+    } else {
+      baseNuevo = CalculaEdificio(gestor, gestor.m_nuevo, Calcula, areaNuevo);
+      baseViejo = CalculaEdificio(gestor, gestor.m_viejo, Calcula, areaViejo);
+    }
+    if (antes == gestor.m_referencia) {
+      float areaReferencia = 0;
+      CalculaEdificio(gestor, antes, Calcula, areaReferencia);
+    }
   } catch (...) {
     gestor.m_activo = antes;
     throw;
   }
   gestor.m_activo = antes;
-  const bool viejoPrimero = primero == gestor.m_viejo;
   // Both labels print a class: a building that cannot be rated stops the report with the reason,
   // in the words of the savings page.
   if (const std::string motivo =
-          viejoPrimero ? resultados::MotivoSinAhorros(*primero, basePrimero, *antes, baseUltimo)
-                       : resultados::MotivoSinAhorros(*antes, baseUltimo, *primero, basePrimero);
+          resultados::MotivoSinAhorros(*gestor.m_viejo, baseViejo, *gestor.m_nuevo, baseNuevo);
       !motivo.empty())
     throw std::runtime_error(motivo);
   const DatosEtiqueta base =
-      DatosDeEtiqueta(c.Generales, c.Lugar, viejoPrimero ? basePrimero : baseUltimo,
-                      viejoPrimero ? areaPrimero : areaUltimo, EscalaSieteClases(*gestor.m_viejo));
+      DatosDeEtiqueta(c.Generales, c.Lugar, baseViejo, areaViejo, EscalaSieteClases(*gestor.m_viejo));
   const DatosEtiqueta mejorado =
-      DatosDeEtiqueta(c.Generales, c.Lugar, viejoPrimero ? baseUltimo : basePrimero,
-                      viejoPrimero ? areaUltimo : areaPrimero, EscalaSieteClases(*gestor.m_nuevo));
+      DatosDeEtiqueta(c.Generales, c.Lugar, baseNuevo, areaNuevo, EscalaSieteClases(*gestor.m_nuevo));
 
   Fuente("Bold", 1);
   WriteParagraph("1.     Comparación de certificados");
